The server form's save tests repeat the same setup: a name, a host and a port are typed in again in each test just to get a new form that can be saved. The check for a refused save is also written out by hand, and not equally. The port cases compare the snack text, while the name case only looks for a missing server. An empty host is not tried there, although the test's name says it is required. State the common setup and the refusal once, and hold name, host and port to the same refusal, so these tests stay short and equally strict.

The save tests for a new server all need the same starting point: a form whose name, host and port are good enough to save, with only the values the test is about changed. Today each test builds that starting point itself. The port test makes three `set()` calls per case, the name test sets port and host, and the WireGuard and VLESS tests each take `form.values()` and assign name, host and port before they reach the values they are about. The texts differ ("n" and "h" in one place, "v" and "vl.example.com" in another), which suggests a meaning they do not have.

The refusal has the same problem with a worse effect. The port test checks that `build.server` is empty and that `build.snack` is "Fill in name, address and port". The name test only has `EXPECT_FALSE(form.build().server)`, so a save that refuses an empty name with no text, or with the wrong text, passes it. The documented contract of `build()` treats an empty name, an empty address and a bad port alike, so the tests should demand the same outcome for each.

There is also a plain gap. `NameAndHostAreRequiredButStoredUntrimmed` says that both texts are required, but its one refusal leaves only the name empty. If the host check were dropped from `build()`, nothing in that test would notice. Once the setup and the refusal have one home each, covering the host costs one more table entry, so I do it as part of the same cleanup.

For the setup I want a function, `filledIn()`, that returns a `ServerFormValues` and not a form. A function returning a ready `ServerFormModel` looks tempting, but the model is a `QObject` through `ValueNotifier`, so it can be neither copied nor moved, and a named local that has been filled in cannot be returned. A plain value struct has no such limit, and `setValues()` already accepts it. Each test then changes the members it cares about and hands over the whole set.

`filledIn()` starts from a default-constructed `ServerFormValues`, whereas the WireGuard and VLESS tests start from `form.values()`. The two are the same for a new form: `NewServerStartsAsWireGuardWithTheFormDefaults` exists to pin that equality. I mention this in the comment on `filledIn()`, because it is the reason the shortcut is sound. The WireGuard test's own comment talks about a copy of the form's values, so it has to be reworded too.

For the refusal I add `expectRefused()`, placed directly after `built()` because it is the opposite case. It calls `build()` once and checks both halves, the missing server and the snack text. I keep the literal English sentence, as the port test does now, instead of asking the catalogue for it, since comparing against the literal also proves that the user sees the intended words.

A shared helper has one cost: a failure inside it points at the helper's line and not at the case. The port loop currently streams `c.port` into most of its assertions, and I do not want to lose that. A `SCOPED_TRACE` in each loop solves it, with the port in quotes so that an empty port or one with blanks can be read, and with the field's name in the name and host loop. The trace also covers the `EXPECT_EQ` on the port number, which has no such context today.

In the port loop the accepted branch can use `built()`. At present it needs `ASSERT_TRUE` so that the next line may dereference the optional. `built()` first expects an empty snack and then calls `value()`, which throws if there is no server, so a wrongly refused port still ends the test. It is slightly stricter as well, because an accepted port must now come without a snack. The snack expectation runs while the trace is active, so the failing port is named before the exception leaves the loop.

Take the port " 443 ". Under the present lines the form gets "n", "h" and " 443 ", the build has a server, and `serverPort` gives 443. Under the new lines the values come from `filledIn()` with the port replaced by " 443 ", and `built(form)` gives the same 443. For "443a" the present lines find no server and the fill-in text, and `expectRefused(form)` checks exactly those two things. Every case overwrites the default port, so the "443" in `filledIn()` cannot hide a bad one.

Now take an empty host with name "n" and port "443". The present name test never builds that combination. In the new loop the second entry points at `ServerFormValues::host`, the member is cleared, and the save must give no server and the fill-in text. The first entry does the same for the name, so the old check survives and gains the text comparison. I use `ServerFormField` for the entries because it already pairs a name with a member pointer, which is just what the trace and the assignment need.

The order inside that test matters. The part after the loop sets the name to three spaces and the host to " h " on the same form, and expects a save. When the loop ends, the form holds name "n", an empty host and port "443". The two `set()` calls replace the name and the host, and the port is valid, so that half works as before. Each pass also starts from a fresh `filledIn()`, so a name cleared in the first pass cannot be the reason for the refusal in the second.

In the VLESS test the name and host become "n" and "h" and the port stays "443". Its first assertions concern the hidden Reality fields and the security value, and I have to make sure none of the later ones reads the old name or host. The WireGuard test keeps its " 51820 " assignment, because the blanks and the number are part of what it asserts. No production code is involved, and the tests themselves pin the result: each required text, when it is missing or bad, has to be refused with the same message.

@@ -56,6 +56,18 @@
     return server;
 }
 
+// The values of a new form once the three required texts are typed; everything else is at its
+// default, since a new form starts from a default-constructed ServerFormValues. They save as they
+// stand, so a test changes only the values it is about.
+ServerFormValues filledIn()
+{
+    ServerFormValues values;
+    values.name = QStringLiteral("n");
+    values.host = QStringLiteral("h");
+    values.port = QStringLiteral("443");
+    return values;
+}
+
 // For forms that are expected to save: it reports the snack text if there is one, then unwraps the
 // server. EXPECT does not stop the function, so a build without a server makes value() throw,
 // which GoogleTest reports as a failure of that test.
@@ -64,6 +76,15 @@
     const ServerFormModel::Build build = form.build();
     EXPECT_TRUE(build.snack.isEmpty()) << build.snack.toStdString();
     return build.server.value();
+}
+
+// The opposite of built(), for forms that must not save: there is no server, and the snack asks for
+// the required texts.
+void expectRefused(const ServerFormModel& form)
+{
+    const ServerFormModel::Build build = form.build();
+    EXPECT_FALSE(build.server);
+    EXPECT_EQ(build.snack, "Fill in name, address and port");
 }
 
 // --- initial values -----------------------------------------------------------
@@ -156,18 +177,16 @@
     for (const Case& c : cases) {
         // Each case gets a fresh form with name and host filled in, so the port alone decides
         // whether the build succeeds.
+        ServerFormValues values = filledIn();
+        values.port = QString::fromUtf8(c.port);
         ServerFormModel form(kEn, std::nullopt);
-        form.set(&ServerFormValues::name, QStringLiteral("n"));
-        form.set(&ServerFormValues::host, QStringLiteral("h"));
-        form.set(&ServerFormValues::port, QString::fromUtf8(c.port));
-        const ServerFormModel::Build build = form.build();
+        form.setValues(values);
+        // Names the port in the failures that built() and expectRefused() report.
+        SCOPED_TRACE(testing::Message() << "port \"" << c.port << '"');
         if (c.expected) {
-            // An ASSERT rather than an EXPECT, because the next line dereferences the optional.
-            ASSERT_TRUE(build.server) << c.port;
-            EXPECT_EQ(serverPort(*build.server), *c.expected);
+            EXPECT_EQ(serverPort(built(form)), *c.expected);
         } else {
-            EXPECT_FALSE(build.server) << c.port;
-            EXPECT_EQ(build.snack, "Fill in name, address and port") << c.port;
+            expectRefused(form);
         }
     }
 }
@@ -175,11 +194,16 @@
 TEST(ServerFormSave, NameAndHostAreRequiredButStoredUntrimmed)
 {
     ServerFormModel form(kEn, std::nullopt);
-    form.set(&ServerFormValues::port, QStringLiteral("1"));
-    form.set(&ServerFormValues::host, QStringLiteral("h"));
-    // Host and port are set but the name is still empty, and that alone is enough to refuse the
-    // save.
-    EXPECT_FALSE(form.build().server);
+    // Each pass empties one text and leaves the other required ones filled in, and that alone is
+    // enough to refuse the save.
+    const ServerFormField required[] = {{"name", &ServerFormValues::name}, {"host", &ServerFormValues::host}};
+    for (const ServerFormField& field : required) {
+        SCOPED_TRACE(field.name);
+        ServerFormValues values = filledIn();
+        values.*field.value = QString();
+        form.setValues(values);
+        expectRefused(form);
+    }
     // The check is for emptiness without trimming: three spaces pass as a name, and both texts are
     // stored exactly as typed. The port differs, since its spaces are ignored.
     form.set(&ServerFormValues::name, QStringLiteral("   "));
@@ -192,12 +216,9 @@
 TEST(ServerFormSave, NewWireGuardServer)
 {
     ServerFormModel form(kEn, std::nullopt);
-    // Starting from a copy of the form's values keeps the defaults, including the WireGuard
-    // protocol, for everything not assigned below; setValues() then replaces the whole set at
-    // once.
-    ServerFormValues values = form.values();
-    values.name = QStringLiteral("n");
-    values.host = QStringLiteral("h");
+    // filledIn() leaves the defaults, including the WireGuard protocol, in everything that is
+    // neither a required text nor assigned below; setValues() then replaces the whole set at once.
+    ServerFormValues values = filledIn();
     values.port = QStringLiteral(" 51820 ");
     values.wgPrivate = QStringLiteral("k");
     values.wgPeerPub = QStringLiteral("p");
@@ -237,11 +258,8 @@
 TEST(ServerFormSave, NewVlessServerWithTlsKeepsTheRealityValues)
 {
     ServerFormModel form(kEn, std::nullopt);
-    ServerFormValues values = form.values();
+    ServerFormValues values = filledIn();
     values.proto = QStringLiteral("vless");
-    values.name = QStringLiteral("v");
-    values.host = QStringLiteral("vl.example.com");
-    values.port = QStringLiteral("443");
     values.vUuid = QStringLiteral("u");
     values.vPbk = QStringLiteral("pbk");
     values.vSid = QStringLiteral("sid");
